The walks over a folder's subfolders and over its files each carry their own copy of the same link checks: a link beyond the table, a record linked into the tree twice, and a previous link that does not match the chain. The copies have to agree, because the second check is also what stops a looping chain, yet a correction to one does not reach the other. Let both kinds of chain go through one set of these checks, with one source for how a record is called by number. Findings must keep their verdicts, places, wording and order.

walk_subfolders and walk_files do the same job on two record tables. Each follows a chain from a first record and does three things with every link it meets. It refuses a number larger than the table's record count, it refuses a record that already has a parent entry, and it compares the record's link back with the record before it. The two functions write this out separately, one against dir_parent_ and the other against file_parent_.

The second of these checks matters most. A parent entry other than UNREACHED means that the record is the root or that some chain has met it before, so the walk reports INVALID and breaks. That break is also the loop guard, since the for statements stop by themselves only on a zero link. If someone changed the marking in one function and forgot the other, one kind of chain would lose its protection against cycles while the other still looked correct.

The wording is duplicated as well. The phrases "directory record " and "file record " are spelled out in where(), in check_equal_names and in the link reports. They are part of what users see: the verify command collects the verdict, the place and the reason of every finding. I therefore want one definition of the phrase, and I want the resulting text to stay identical byte for byte.

I put the bounds check, the second-link check and the marking together in enter_record, which takes the kind, the folder and the record number. It returns false after reporting, and the caller breaks. Bundling the marking with the checks is deliberate: a walk cannot accept a record without also marking it, so the loop guard can no longer be separated from the bounds check that must come before it.

The order inside enter_record has to be bounds first and parent entry second, because the record number is the index into the parent array. A number beyond the table must never reach that lookup. I bind a reference to the selected parent entry only after the bounds check has passed, then test it against UNREACHED and assign the folder through the same reference. The test and the mark therefore cannot refer to different arrays.

The comparison of the link back goes into check_previous_link. Today each walk has two branches: the first record of a chain must have a zero link, and a later record must name the one before it. Since before is 0 for the first record, both conditions amount to the link being different from before. The new function returns early when the two are equal and otherwise uses before to choose the sentence and, for a later record, to give the number expected. The phrase naming the link and its target is common to both sentences, so it is built once, and only after a mismatch has been found.

I considered merging the two walks into one function with a kind parameter. The subfolder walk also pushes each child on the stack, checks its parent link and compares its number with that of its folder, and none of this applies to files. A merged loop would need a condition around each of those steps, and the reader would have to work out which lines run for which kind. Sharing the common checks and keeping two short loops reads better to me.

For the same reason the numbering notes stay in the walks. For folders, the note about being numbered before the parent folder comes directly after the previous-link note. Pulling the numbering into the shared function would either change the order of the findings or bring a folder-only case into it. With check_previous_link called exactly where the old branches stood, the parent-link note still comes before it and the numbering notes still follow.

Here is one example for the bounds check. Suppose the table has 2 directory records and the root's first_child is 3. The present loop finds 3 greater than dir_count, reports INVALID at "/" with "links to directory record 3 beyond the table", and breaks. Under the new lines, enter_record compares 3 with the same count and reports at where(Kind::Directory, folder), which is again "/". It produces the same sentence from record_label and returns false, so the walk ends at the same point.

Here is another for the link back. Let a folder's file chain be record 1 followed by record 2, with prev_file of record 2 set to 0. When the walk reaches record 2, before is 1, so the present second branch gives "previous-file link names file record 0, not 1, the file before it". The new function sees that 0 differs from 1, takes the branch for a non-zero before and produces the same text. If record 1 carried prev_file 5 instead, both versions would say "first file of its folder, yet its previous-file link names file record 5".

Cycles deserve a separate look. If file 2 links on to file 1 again, the parent entry of file 1 already holds the folder, so enter_record reports "linked into the tree a second time" at file 1 and the chain ends. In a looping subfolder chain, the refused record is not pushed on the stack, because the push comes after the check. That matches the present order, where the break precedes the push.

The place given in a report depends on the parent entries, so the moment of marking matters too. The present subfolder walk has a comment saying that the mark must come before the notes, so that where() finds the path. In enter_record the mark is the last step before returning true, and every note on the record comes after that call. For a record beyond the table the report names the folder, not the record, so no parent entry is looked up for the bad number.

record_label returns a plain C string, which fits where() and check_equal_names because number() gives a std::string to concatenate with. In enter_record I start the sentence from a std::string, since adding two C strings would not compile. In check_equal_names the phrase used to be put together from "directory" or "file" and " record ". The label already contains the word and the trailing space, so that sentence comes out unchanged.

Tests should pin full texts and their order, for both kinds of record. I would cover a link one past the table, a chain that returns to an earlier record, a first record with a non-zero link back and a later record with the wrong one. One folder with a wrong parent link, a wrong previous-sibling link and a number below its folder's would fix the sequence of notes. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -135,6 +135,11 @@
 
 enum class Kind { Directory, File };
 
+// What the reasons call a record of this kind, ahead of its number.
+const char* record_label(Kind kind) {
+    return kind == Kind::Directory ? "directory record " : "file record ";
+}
+
 // One member of a folder's chain, for the check of equal names.
 struct Member {
     uint32_t record;
@@ -236,8 +241,7 @@
     // The record's path when the tree reaches it, else its kind and number.
     std::string where(Kind kind, uint32_t index) const {
         const bool directory = kind == Kind::Directory;
-        const std::string fallback =
-            (directory ? "directory record " : "file record ") + number(index);
+        const std::string fallback = record_label(kind) + number(index);
         if (directory && index == 1) {
             return "/";
         }
@@ -374,9 +378,8 @@
             if (compare_names(first.name, first.length, second.name, second.length) == 0) {
                 report(ARCHIVE_NOTE, where(kind, second.record),
                        std::string("a second ") + what + " of this name in its folder (" +
-                           (kind == Kind::Directory ? "directory" : "file") + " record " +
-                           number(second.record) + "; the first is record " + number(first.record) +
-                           ")");
+                           record_label(kind) + number(second.record) + "; the first is record " +
+                           number(first.record) + ")");
             }
         }
         // Cleared so the same buffer serves the next chain.
@@ -393,27 +396,54 @@
         }
     }
 
+    // Marks a record that one of folder's chains links to as held by folder. False, with the
+    // finding reported, when the chain must end here: the link leaves the table, or the record
+    // (the root included) was reached before. The latter is what keeps a cycle from looping.
+    bool enter_record(Kind kind, uint32_t folder, uint32_t record) {
+        const bool directory = kind == Kind::Directory;
+        // The bound comes first: record indexes the parent array below.
+        if (record > (directory ? table_->dir_count : table_->file_count)) {
+            report(ARCHIVE_INVALID, where(Kind::Directory, folder),
+                   std::string("links to ") + record_label(kind) + number(record) +
+                       " beyond the table");
+            return false;
+        }
+        uint32_t& parent = directory ? dir_parent_[record] : file_parent_[record];
+        if (parent != UNREACHED) {
+            report(ARCHIVE_INVALID, where(kind, record), "linked into the tree a second time");
+            return false;
+        }
+        // Marked before any note on the record, so where() already finds its path.
+        parent = folder;
+        return true;
+    }
+
+    // Compares a record's link back with the record before it in the chain, 0 for the first.
+    void check_previous_link(Kind kind, uint32_t record, uint32_t previous, uint32_t before) {
+        if (previous == before) {
+            return;
+        }
+        const bool directory = kind == Kind::Directory;
+        const char* what = directory ? "subfolder" : "file";
+        const std::string link = std::string(directory ? "previous-sibling" : "previous-file") +
+                                 " link names " + record_label(kind) + number(previous);
+        if (before == 0) {
+            report(ARCHIVE_NOTE, where(kind, record),
+                   std::string("first ") + what + " of its folder, yet its " + link);
+        } else {
+            report(ARCHIVE_NOTE, where(kind, record),
+                   link + ", not " + number(before) + ", the " + what + " before it");
+        }
+    }
+
     void walk_subfolders(uint32_t folder, std::vector<uint32_t>& stack,
                          std::vector<Member>& members) {
-        const uint32_t dir_count = table_->dir_count;
         uint32_t before = 0;
-        // Follows next_sibling links from first_child. Because each record is marked when first
-        // met, a link back to any reached folder (the root included) is reported and ends the
-        // chain, so a cycle cannot loop.
+        // Follows next_sibling links from first_child; enter_record ends a chain that loops back.
         for (uint32_t c = archive_dir(table_, folder).first_child; c != 0;) {
-            if (c > dir_count) {
-                report(ARCHIVE_INVALID, where(Kind::Directory, folder),
-                       "links to directory record " + number(c) + " beyond the table");
+            if (!enter_record(Kind::Directory, folder, c)) {
                 break;
             }
-            if (dir_parent_[c] != UNREACHED) {
-                report(ARCHIVE_INVALID, where(Kind::Directory, c),
-                       "linked into the tree a second time");
-                break;
-            }
-            // Marked before the notes below, so where() already finds this folder's path through
-            // its parent.
-            dir_parent_[c] = folder;
             // The child's own chains are walked later, when walk pops it from the stack.
             stack.push_back(c);
             const Epk2DirRecord child = archive_dir(table_, c);
@@ -424,17 +454,7 @@
                        "parent link names directory record " + number(child.parent) + ", not " +
                            number(folder) + ", the folder that holds it");
             }
-            if (before == 0 && child.prev_sibling != 0) {
-                report(ARCHIVE_NOTE, at(),
-                       "first subfolder of its folder, yet its previous-sibling link names "
-                       "directory record " +
-                           number(child.prev_sibling));
-            } else if (before != 0 && child.prev_sibling != before) {
-                report(ARCHIVE_NOTE, at(),
-                       "previous-sibling link names directory record " +
-                           number(child.prev_sibling) + ", not " + number(before) +
-                           ", the subfolder before it");
-            }
+            check_previous_link(Kind::Directory, c, child.prev_sibling, before);
             // The builder numbers each folder after its parent, so a smaller number here is a
             // note.
             if (c < folder) {
@@ -457,31 +477,14 @@
     }
 
     void walk_files(uint32_t folder, std::vector<Member>& members) {
-        const uint32_t file_count = table_->file_count;
         uint32_t before = 0;
-        // Same walk as walk_subfolders, but over the next_file chain. Marking each file on first
-        // meeting stops a chain that loops back.
+        // Follows next_file links from first_file; enter_record ends a chain that loops back.
         for (uint32_t f = archive_dir(table_, folder).first_file; f != 0;) {
-            if (f > file_count) {
-                report(ARCHIVE_INVALID, where(Kind::Directory, folder),
-                       "links to file record " + number(f) + " beyond the table");
+            if (!enter_record(Kind::File, folder, f)) {
                 break;
             }
-            if (file_parent_[f] != UNREACHED) {
-                report(ARCHIVE_INVALID, where(Kind::File, f), "linked into the tree a second time");
-                break;
-            }
-            file_parent_[f] = folder;
             const Epk2FileRecord file = archive_file(table_, f);
-            if (before == 0 && file.prev_file != 0) {
-                report(ARCHIVE_NOTE, where(Kind::File, f),
-                       "first file of its folder, yet its previous-file link names file record " +
-                           number(file.prev_file));
-            } else if (before != 0 && file.prev_file != before) {
-                report(ARCHIVE_NOTE, where(Kind::File, f),
-                       "previous-file link names file record " + number(file.prev_file) + ", not " +
-                           number(before) + ", the file before it");
-            }
+            check_previous_link(Kind::File, f, file.prev_file, before);
             // The builder numbers the files of one chain in chain order.
             if (before != 0 && f < before) {
                 report(ARCHIVE_NOTE, where(Kind::File, f),
